The pool tests only wait on tasks that finish, so a Wait that ignored its time-out or slept through a cancellation would go unnoticed. Cover both promises, for a running task and a queued one, because callers rely on Wait to return.

ICoreTask documents that Wait returns when the task completes, is cancelled or fails, or after the time-out. The cancellation test calls Cancel on a running and a queued task and then sets `release` straight away, so the worker is free before anything could show whether the cancel itself wakes a waiter. If Cancel changed the status but signalled nobody, that sequence would still pass. The time-out needs a check as well: a task has to be still unfinished when Wait gives up.

For cancellation I use the moment between `queued->Cancel()` and `release.SetEvent()`, where the running body is still held. Waiting on both tasks there and then expecting `runningFinished` to be false shows that Wait returned because of the cancel. The limit needs care: the held body gives up by itself after ten seconds, so I wait with 20000 ms. If Wait slept through the cancel, the body would end first, the flag would be true and the check would fail. With a limit of 2000 ms, the same defect would only cost four seconds over the two waits and still pass. I prefer this to measuring elapsed time, which would add a threshold that a busy machine could break.

The time-out gets a test of its own, with one worker held by a blocker and an empty item behind it. `Wait(20)` on each must leave the statuses at `tsRunning` and `tsNotStarted`. If Wait ignored the 20 ms, the blocker's 10000 ms limit would pass first and the first status would be `tsCompleted`. After `release` is set, waiting for the queued item shows that a timed-out Wait leaves the work intact, since both tasks then read `tsCompleted`.

I do not check that Wait lasts at least 20 ms, because the point is that it returns while the work is unfinished. When the program behaves as documented, the extra cost is about 40 ms for the two short waits, and the long limits are never reached. Only the tests change, as the interface already promises this behaviour.

@@ -77,6 +77,24 @@
   // The single worker takes items in order, so the end of the eleventh means the ten before it
   // have run too: 10 + 1 = 11.
   EXPECT_EQ(ran, 11);
+}
+
+TEST_F(PoolTest, WaitReturnsAfterItsTimeOutAndTheItemsStillFinish) {
+  TOwnedPtr<TCoreThreadPool> pool(New<TCoreThreadPool>(1));
+  TManualEvent started, release;
+  auto running = pool->QueueWork([&] { started.SetEvent(); release.WaitFor(10000); }, "Test.Slow");
+  auto queued = pool->QueueWork([] {}, "Test.Behind");
+  ASSERT_TRUE(started.WaitFor(5000));
+  // The blocker ends by itself after ten seconds, so a Wait that ignored its time-out would find
+  // its task completed.
+  running->Wait(20);
+  queued->Wait(20);
+  EXPECT_EQ(running->GetStatus(), tsRunning);
+  EXPECT_EQ(queued->GetStatus(), tsNotStarted);
+  release.SetEvent();
+  queued->Wait(5000);
+  EXPECT_EQ(running->GetStatus(), tsCompleted);
+  EXPECT_EQ(queued->GetStatus(), tsCompleted);
 }
 
 TEST_F(PoolTest, AFailingItemFaultsItsTaskAndIsRaisedAgainOnTheMainThread) {
@@ -234,6 +252,11 @@
   // end, yet its task stays cancelled instead of turning completed.
   running->Cancel();
   queued->Cancel();
+  // The running body gives up on `release` after ten seconds. A Wait that missed the cancel would
+  // outlast it and find the flag set.
+  running->Wait(20000);
+  queued->Wait(20000);
+  EXPECT_FALSE(runningFinished) << "Wait must return for a cancelled task while the body still runs";
   release.SetEvent();
   // The last item is behind the other two on the only worker, so its end means both have been
   // dealt with.
